Listing works out where lines begin in two separate ways: one fills the table of starts, and another splits the old and new text again when ReplaceRange compares them for the observer. If the two ever disagree, the observer is told about the wrong lines. ReplaceRange is also hard to follow, because it treats an insertion on a fresh last line as a special case several times and does its offset arithmetic through signed casts. Please give line splitting one source of truth and make ReplaceRange simpler. The text, line starts and observer calls must stay exactly as they are.

ReplaceRange does two jobs that both depend on where lines start. It rebuilds the part of starts_ that a change touches, using AppendStarts, and it then tells the observer which lines differ. The second job does not use the starts that the first one has just found. It calls SplitLines on the old block and on the new block, and SplitLines searches for "\n" again by itself.

So the rule for what counts as a line exists twice. SplitLines stops when `at` reaches the end of the text, so a final line end starts no further line, and AppendStarts has to follow the same rule for the indexes to match. Nothing ties the two together. If one of them changes, starts_ and the reported indexes drift apart, and a view that follows the observer calls shows the wrong lines.

The starts needed for the comparison already exist. Before the erase, starts_ holds the old block's starts from `first` up to `after`, and `fresh` holds the new block's starts. I can copy the old ones into a small vector before they are erased and cut both blocks at known positions. The pieces keep their line ends, as they do now, so a change from "\n" to "\r\n" still counts as a difference.

The alternative is to keep SplitLines and build the starts from its pieces. That would make a vector of views even when no observer is set, only to turn it back into offsets. Cutting by the table fits better, because the table is what the class maintains. The cost is a short copy of the old starts on each call, which is small next to the copy of the old block that ReplaceRange already makes.

A second repetition is the expression that gives a line's start, or the end of the text when there is no such line. Line uses it for the end of a line, and ReplaceRange uses it for blockEnd. The blockStart expression is the same idea behind the atFreshLine flag, since `first` equals Count() in exactly that case. One file-local function can serve these places as well as the cutting of blocks. It takes the table as an argument, so the class declaration does not need to change.

Once blockStart comes from that function, the fresh-line case needs less special treatment. At present `after` begins at first + 1, which is one past Count() when `first` is Count(), and a later statement sets it back to Count(). Starting at the smaller of first + 1 and Count() gives the right value at once. In the ordinary case `first` is an existing line, so first + 1 is at most Count() and the limit changes nothing.

The signed delta can go too. Both newEnd and the shifted starts are computed by casting to std::ptrdiff_t, adding delta and casting back. If `length` is subtracted first and text.size() is added afterwards, the same result comes out in plain size_t arithmetic. The order matters for the reader, because it shows that no step falls below zero. blockEnd is at least offset + length, and the loop over `after` leaves only starts greater than `touched`, so each of these values is at least `length`.

In the comparison, the prefix and suffix loops test limits against both vectors. Every one of those limits comes down to the size of the shorter vector, less the prefix in the case of the suffix. With that size in a variable, std::mismatch can do both searches, the second one over reverse iterators. The number of replaced lines is then the shorter size without the prefix and suffix, and whatever either vector has beyond the shorter size is removed or inserted.

Take "a\nb\nc\n" with the "b" at offset 2 replaced by "x\ny". Today first is 1, the block runs from 2 to 4, delta is 2 and newEnd is 6. The starts go from 0, 2, 4 to 0, 2, 4, 6, and the observer hears LineReplaced(1, "x") and then LineInserted(2, "y"). With the new arithmetic, newEnd is 4 - 1 + 3, again 6, and the old start 4 becomes 6 in the same way. The shorter size is 1 with no common lines, so one line is replaced and one inserted, with the same two calls.

Appending "c\n" to "a\nb\n" exercises the fresh-line path. `first` is 2, which is Count(), and blockStart is 4. Today `after` becomes 3 and is then put back to 2, whereas the new form gives 2 directly. The old block has no starts, so cutting it gives no pieces and never reads a first element. The new block has one piece, and the observer hears LineInserted(2, "c") both before and after.

Repeated lines need care, because one line could match from both ends. Erasing the first two characters of "a\na\n" leaves one "a\n" against two old pieces. The prefix is 1, and the suffix search must then be limited to zero lines. Limiting it to the shorter size less the prefix does that, as the two bounds in the present loop do, and the result is LinesRemoved(1, 1) in both versions.

The order of the calls must also stay: replaced lines first, then the removal, then the insertions, each with the index it has now. A view applies them one after another, so another order would break it even if the set of calls were the same. The text passed for each line still comes from Line, which strips the line end. The early return without an observer stays ahead of the comparison.

The existing listing test keeps an observer's copy and compares it with Lines() after each step, which covers most of this. Beyond that, a test should pin down the exact calls for the three examples above, and for a change that alters only a line end. It should also check LineStart for lines after a shrinking change, since that is where the arithmetic differs. The header comment says that both paths use AppendStarts, and it should now also say that the comparison relies on those starts.

@@ -2,8 +2,8 @@
  * Holds the sheet's text with a sorted table of line start offsets and keeps the two in step on
  * every edit. ReplaceRange re-indexes only the run of whole lines an edit touches and shifts the
  * starts after it. It then compares the old and new run line by line, so the observer hears of
- * replaced, removed and inserted lines. Assign re-indexes everything and reports LinesCleared, and
- * both paths find starts with AppendStarts.
+ * replaced, removed and inserted lines. Assign re-indexes everything and reports LinesCleared.
+ * AppendStarts alone looks for line starts, and the comparison cuts its lines at those starts.
  */
 #include "css/listing.h"
 
@@ -13,10 +13,31 @@
 
 namespace larkspur {
 
+namespace {
+
+// Where line `index` starts, or `end` for the index after the last line.
+size_t StartOrEnd(const std::vector<size_t>& starts, size_t index, size_t end) {
+    return index < starts.size() ? starts[index] : end;
+}
+
+// The lines of a block, each with its line end. `starts` are the starts of the block's lines in
+// the whole text, so the first of them is where the block itself starts.
+std::vector<std::string_view> CutLines(std::string_view block, const std::vector<size_t>& starts) {
+    std::vector<std::string_view> lines;
+    lines.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = StartOrEnd(starts, i + 1, starts.front() + block.size());
+        lines.push_back(block.substr(starts[i] - starts.front(), end - starts[i]));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string_view Listing::Line(int index) const {
     if (index < 0 || index >= Count()) throw std::out_of_range("listing line");
     const size_t start = starts_[static_cast<size_t>(index)];
-    size_t end = index + 1 < Count() ? starts_[static_cast<size_t>(index) + 1] : text_.size();
+    size_t end = StartOrEnd(starts_, static_cast<size_t>(index) + 1, text_.size());
     // Strips "\n" and then "\r", so "a\r\n" yields "a".
     if (end > start && text_[end - 1] == '\n') --end;
     if (end > start && text_[end - 1] == '\r') --end;
@@ -59,22 +80,6 @@
     if (observer_) observer_->LinesCleared();
 }
 
-namespace {
-
-// The lines of a text, each with its line end.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (size_t at = 0; at < text.size();) {
-        const size_t nl = text.find('\n', at);
-        const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        lines.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return lines;
-}
-
-}  // namespace
-
 void Listing::ReplaceRange(size_t offset, size_t length, std::string_view text) {
     offset = std::min(offset, text_.size());
     length = std::min(length, text_.size() - offset);
@@ -87,47 +92,46 @@
     // index Count(). LineAt would name the previous line, and for empty text starts_[0] does not
     // exist.
     const int first = atFreshLine ? Count() : LineAt(offset);
-    const size_t blockStart = atFreshLine ? text_.size() : starts_[static_cast<size_t>(first)];
+    const size_t blockStart = StartOrEnd(starts_, static_cast<size_t>(first), text_.size());
     // Takes in each following line whose start the change reaches: erasing the "\n" before line k
     // + 1 makes touched equal its start, so that line joins the block.
-    int after = first + 1;  // first line after the block
+    int after = std::min(first + 1, Count());  // first line after the block
     const size_t touched = offset + length;
     while (after < Count() && starts_[static_cast<size_t>(after)] <= touched) ++after;
-    if (atFreshLine) after = Count();
-    const size_t blockEnd = after < Count() ? starts_[static_cast<size_t>(after)] : text_.size();
+    const size_t blockEnd = StartOrEnd(starts_, static_cast<size_t>(after), text_.size());
     const std::string oldBlock = text_.substr(blockStart, blockEnd - blockStart);
+    const std::vector<size_t> stale(starts_.begin() + first, starts_.begin() + after);
     text_.replace(offset, length, text);
-    const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(length);
-    const size_t newEnd = static_cast<size_t>(static_cast<std::ptrdiff_t>(blockEnd) + delta);
+    // blockEnd and the later starts are all at least `length`, so taking it off first cannot wrap.
+    const size_t newEnd = blockEnd - length + text.size();
     std::vector<size_t> fresh;
     AppendStarts(fresh, blockStart, newEnd);
-    // Erases first, then shifts the later starts by delta, then inserts fresh, which already holds
+    // Erases first, then shifts the later starts, then inserts fresh, which already holds
     // new offsets and must not be shifted.
     starts_.erase(starts_.begin() + first, starts_.begin() + after);
     for (size_t i = static_cast<size_t>(first); i < starts_.size(); ++i)
-        starts_[i] = static_cast<size_t>(static_cast<std::ptrdiff_t>(starts_[i]) + delta);
+        starts_[i] = starts_[i] - length + text.size();
     starts_.insert(starts_.begin() + first, fresh.begin(), fresh.end());
     if (!observer_) return;
     // Only the lines that differ are told of: the block's common first and
     // last lines are left out.
-    const std::vector<std::string_view> before = SplitLines(oldBlock);
+    const std::vector<std::string_view> before = CutLines(oldBlock, stale);
     // Worked case: "a\nb\nc\n" with "b" replaced by "x\ny" gives before {"b\n"} and now
     // {"x\n","y\n"}, with no common lines, so LineReplaced(1, "x") and then LineInserted(2, "y").
     // Pieces keep their line ends, so a changed line end counts as a difference.
-    const std::vector<std::string_view> now = SplitLines(std::string_view(text_).substr(blockStart, newEnd - blockStart));
-    size_t prefix = 0;
-    while (prefix < before.size() && prefix < now.size() && before[prefix] == now[prefix]) ++prefix;
-    size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < now.size() - prefix &&
-           before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    const int oldMid = static_cast<int>(before.size() - prefix - suffix);
-    const int newMid = static_cast<int>(now.size() - prefix - suffix);
+    const std::vector<std::string_view> now = CutLines(std::string_view(text_).substr(blockStart, newEnd - blockStart), fresh);
+    const auto shorter = static_cast<std::ptrdiff_t>(std::min(before.size(), now.size()));
+    const auto prefix = std::mismatch(before.begin(), before.begin() + shorter, now.begin()).first - before.begin();
+    // Searches only what the prefix leaves, so no line counts for both ends.
+    const auto suffix =
+        std::mismatch(before.rbegin(), before.rbegin() + (shorter - prefix), now.rbegin()).first - before.rbegin();
     const int at = first + static_cast<int>(prefix);
-    const int same = std::min(oldMid, newMid);
-    for (int i = 0; i < same; ++i) observer_->LineReplaced(at + i, Line(at + i));
-    if (oldMid > newMid) observer_->LinesRemoved(at + same, oldMid - newMid);
-    for (int i = same; i < newMid; ++i) observer_->LineInserted(at + i, Line(at + i));
+    const int replaced = static_cast<int>(shorter - prefix - suffix);
+    const int removed = static_cast<int>(before.size()) - static_cast<int>(shorter);
+    const int inserted = static_cast<int>(now.size()) - static_cast<int>(shorter);
+    for (int i = 0; i < replaced; ++i) observer_->LineReplaced(at + i, Line(at + i));
+    if (removed > 0) observer_->LinesRemoved(at + replaced, removed);
+    for (int i = replaced; i < replaced + inserted; ++i) observer_->LineInserted(at + i, Line(at + i));
 }
 
 }  // namespace larkspur
